When a blinking called number is cleared during the dark half of its blinking, the row's screen copy stays blank until another number arrives, although the display itself shows "---" when Start is set. The screen copy should show the same "---" as soon as the number goes.

The rules behind this are hard to follow, because blinking, the rotation over waiting queues and the meaning of the Show values are spread through the row's tick, its text setter and the blink data. Please rework that logic so each rule is stated once. Apart from the blank screen, what rows show and send must stay the same.

I start with the visible fault. RowText gives "---" for a row with no text when Start is set, but its screen form gives nothing at all while DarkPhase is true. DarkPhase therefore has to be false whenever the row has no text, and nothing guarantees that today.

SetText resets DarkPhase only inside the branch for a new, non-empty text. When the text is cleared, the method stores the empty string, refreshes the display and tells the views, but leaves DarkPhase as it was. The tick cannot repair it either, because its blink part returns early when Text is empty. The flag stays set until another number arrives.

Take a row with Frequency 4, Duration 150, Stop and Start set and blinking on, showing "42". The counter gives four lit ticks and then four dark ones, so after 70 counted ticks the row is in a dark half, since 70 is eight full cycles of 8 ticks plus 6. If the call ends now, ShowCalledNumber clears the text. Under the present lines RowText(false) gives "---" and RowText(true) gives an empty string, so the display and its copy on the screen disagree. Under the new lines both give "---". Had the call ended after 66 counted ticks, the row would have been lit and both versions would already agree, which makes the fault look random to someone watching.

I fix this in SetText, where the text changes. Once the equality check has passed, an empty text sets DarkPhase to false and any other text restarts the blinking. This happens before ScreenChanged, so a view that reads the row when it is told of the change already gets the right text.

I could instead make RowText ignore DarkPhase when Text is empty. That would hide the symptom, but the stale flag would remain in a public field for any other reader. Keeping the state correct at the point of change is simpler to reason about, and the condition in RowText can stay as it is.

On clearing I deliberately leave BlinkLeft and PhaseCounter alone. Both BlinkData and the tick require a non-empty text before they use BlinkLeft, and the next number sets both counters afresh. Resetting them would change public values without any visible effect.

The fault is easy to miss because the blinking has no single home. SetText starts it, the tick counts it, and BlinkData repeats the test for whether it is running in a different form. I put these into small functions in the anonymous namespace: IsBlinking holds the condition, StartBlink sets the initial state, and AdvanceBlink counts one tick and reports whether the phase turned or the blinking ended. Member functions would need new declarations in the class, while the fields involved are public, so free functions are enough.

AdvanceBlink does not notify anyone. ScreenChanged is a private member, and the resend of the blink data belongs to the display, so the tick acts on the returned step. The order stays: on the last blink tick the views hear first, then RefreshBlink runs, and BlinkData leaves the row out because BlinkLeft is 0. On an ordinary phase change only the views are told.

The phase arithmetic needs some care with odd stored settings. A Frequency of 0 leaves PhaseCounter at 0, so the screen never turns dark, and AdvanceBlink keeps that by returning early. With a negative Frequency the counter starts below zero and the present code keeps the row lit on every turn. I therefore derive the new phase from the sign of the counter before the step and do not simply flip DarkPhase, which would make such a row start to blink on the screen.

The Show values get the same treatment. Load tests 0 to 3 or ShowTest, while the tick tests ShowTest, then 1 to 3, then ShowCalled. ModeOf maps the number to one of four modes, with ShowOff, -1 and unknown values all falling under Off. Load then activates every mode except Off, which matches the present condition, and the tick becomes a switch. I do not use the mode in RowText, because its test is only against ShowOff: a row with Show at -1 and Start set gives "---" there today, and I want no difference in that.

NextQueue is the other part worth rewriting. It scans forward from the current queue and keeps the last qualifying queue it meets, which is a roundabout way to find the previous one. If I first collect the masks of the qualifying queues in list order, the answer is the entry before the current one, wrapping at the start. For masks 1, 2 and 4 all qualifying, current 2 gives 1, current 1 gives 4 and current 4 gives 2, under the present lines and the new ones alike. If mask 1 has no waiting number, the list is 2 and 4, and current 2 gives 4 in both.

The edge cases follow from the list. With CurrentQueue 0 the first entry is taken, or 0 when the list is empty. A single qualifying queue that is current wraps to itself. A current queue that has gone or no longer qualifies is not found, so the answer is still 0, and the row goes blank before it starts again on the next tick. Going straight to another queue might look nicer, but it would change what the row shows and sends, so I keep it. A row with Queues at 0 matches no mask and gets an empty list. The list lookup assumes that no two queues share a non-zero mask, which is probably guaranteed by their numbering.

The rotation condition moves into RotationDue with its three reasons unchanged: blank text, Changing ticks gone by, or the shown number just called. The tick still sets LastChange before it asks NextQueue, and still asks the chosen queue for the waiting number that Show names. The lookup of the queues node, which also guards against a missing tree, is written three times at present, so QueuesOf now serves the tick, ShowCalledNumber and the rotation.

A test should blink a called number into its dark half, clear it, and expect "---" from both RowText forms, then repeat with Start off and expect an empty screen form. It should also check that a following number starts lit with BlinkLeft equal to Duration. For the parts that must not move, I would pin the order 2, 1, 4, 2 of the rotation, the 0 for a current queue that stopped qualifying, and the four lit and four dark ticks at Frequency 4. The existing tests already compare the padded display form and the lengths of the digit and blink data, and those results do not depend on DarkPhase.

@@ -26,6 +26,80 @@
 constexpr int kRows = 5;
 constexpr int kDigitBytes = 3 * kRows;
 constexpr int kBlinkBytes = 2 * kRows;
+
+// What a row's Show setting asks of it. Shows 1 to 3 are one mode: the number says which waiting
+// number the row shows. ShowOff, the unset -1 and unknown values are Off.
+enum class TRowMode { Off, Called, Waiting, Test };
+
+TRowMode ModeOf(int show) {
+    if (show == TRowNode::ShowCalled)
+        return TRowMode::Called;
+    if (show >= 1 && show <= 3)
+        return TRowMode::Waiting;
+    return show == TRowNode::ShowTest ? TRowMode::Test : TRowMode::Off;
+}
+
+TQueuesNode* QueuesOf(const TRowNode& row) {
+    return row.Tree() ? row.Tree()->QueuesNode : nullptr;
+}
+
+// Only a called-number row with blinking on, blink ticks left and some text blinks.
+bool IsBlinking(const TRowNode& row) {
+    return row.BlinkActive() && row.BlinkLeft > 0 && !row.Text.isEmpty();
+}
+
+// Duration ticks of blinking (150 by default), starting lit with a full phase of Frequency ticks.
+void StartBlink(TRowNode& row) {
+    row.BlinkLeft = row.Duration;
+    row.PhaseCounter = row.Frequency;
+    row.DarkPhase = false;
+}
+
+// What one tick did to the blinking: nothing to see, a change between lit and dark, or its end.
+enum class TBlinkStep { None, Turned, Ended };
+
+// Counts one tick of the blinking. A positive PhaseCounter counts the lit ticks down and a
+// negative one counts the dark ticks up. With Frequency 4 this gives 4 lit ticks, then 4 dark
+// ticks. These phases drive only the screen form; the display gets the blink data instead.
+TBlinkStep AdvanceBlink(TRowNode& row) {
+    if (!IsBlinking(row))
+        return TBlinkStep::None;
+    // After the last blink tick the row stays lit.
+    if (--row.BlinkLeft == 0) {
+        row.PhaseCounter = 0;
+        row.DarkPhase = false;
+        return TBlinkStep::Ended;
+    }
+    if (row.PhaseCounter == 0)
+        return TBlinkStep::None;
+    const bool wasLit = row.PhaseCounter > 0;
+    row.PhaseCounter += wasLit ? -1 : 1;
+    if (row.PhaseCounter != 0)
+        return TBlinkStep::None;
+    row.PhaseCounter = wasLit ? -row.Frequency : row.Frequency;
+    row.DarkPhase = wasLit;
+    return TBlinkStep::Turned;
+}
+
+// The masks of the queues that qualify for the row's nth waiting number, in list order.
+QList<int> WaitingQueues(const TRowNode& row, int n) {
+    QList<int> masks;
+    const TQueuesNode* queues = QueuesOf(row);
+    if (!queues)
+        return masks;
+    for (const TQueueNode* q : queues->Queues())
+        if ((q->Mask() & row.Queues) && q->WaitingNumber(n) >= 0)
+            masks.append(q->Mask());
+    return masks;
+}
+
+// A row of waiting numbers moves on when it is blank, after Changing ticks (20 by default), or
+// when the number it shows has just been called.
+bool RotationDue(const TRowNode& row, int lastCalled) {
+    if (row.Text.isEmpty() || row.Ticks - row.LastChange >= row.Changing)
+        return true;
+    return lastCalled >= 0 && row.Text == QString::number(lastCalled);
+}
 
 } // namespace
 
@@ -209,10 +283,8 @@
 QByteArray TDisplayNode::BlinkData() const {
     QByteArray data(kBlinkBytes, '\0');
     for (TRowNode* row : Rows()) {
-        // Only a called-number row with blinking on, blink ticks left and some text blinks. For
-        // example, row 2 with Frequency 4 sets bytes 4 and 5 to 1 and 8.
-        if (row->Row < 0 || row->Row >= kRows || !row->BlinkActive() || row->BlinkLeft <= 0 ||
-            row->Text.isEmpty())
+        // For example, row 2 blinking with Frequency 4 sets bytes 4 and 5 to 1 and 8.
+        if (row->Row < 0 || row->Row >= kRows || !IsBlinking(*row))
             continue;
         data[2 * row->Row] = 1;
         data[2 * row->Row + 1] = char(row->Frequency * 2);
@@ -301,7 +373,7 @@
     Stop = key.ReadBool(u"Stop"_s, Stop);
     Start = key.ReadBool(u"Start"_s, Start);
     // Only shows 0 to 3 and the test are active; ShowOff and the unset -1 are not.
-    SetActive((Show >= 0 && Show <= 3) || Show == ShowTest);
+    SetActive(ModeOf(Show) != TRowMode::Off);
     // A reloaded row starts blank. When its text is already empty, SetText returns before sending
     // anything.
     SetText({});
@@ -309,8 +381,8 @@
 
 QString TRowNode::RowText(bool screenForm) const {
     QString text;
-    // ShowOff gives nothing. The screen form is blank in the dark phase. A row with no text and
-    // Start set shows "---".
+    // ShowOff gives nothing. The screen form is blank in the dark phase, which only a row with a
+    // text can be in. A row with no text and Start set shows "---".
     if (Show != ShowOff && !(screenForm && DarkPhase))
         text = ((Text.isEmpty() && Start) ? u"---"_s : Text).trimmed();
     // Display form example: "7" becomes "  7", so the digit lands in the last position. The screen
@@ -319,17 +391,17 @@
 }
 
 void TRowNode::SetText(const QString& text) {
-    // Only a new, non-empty text restarts the blink: Duration ticks of blinking (150 by default),
-    // starting lit with a full phase of Frequency ticks. Clearing the text does not restart it.
-    if (!text.isEmpty() && text != Text) {
-        BlinkLeft = Duration;
-        PhaseCounter = Frequency;
+    if (text == Text)
+        return;
+    Text = text;
+    // Only a new, non-empty text restarts the blink. Clearing the text leaves the row lit, so the
+    // screen form shows the same "---" as the display even when the number went in its dark phase.
+    if (Text.isEmpty()) {
+        DarkPhase = false;
+    } else {
+        StartBlink(*this);
         LastChange = Ticks;
-        DarkPhase = false;
-    }
-    if (text == Text)
-        return;
-    Text = text;
+    }
     TDisplayNode* display = Display();
     if (!display)
         return;
@@ -353,47 +425,26 @@
 // n is which waiting number is shown (1 to 3). A queue qualifies when it is in the row's mask and
 // has an nth waiting number.
 int TRowNode::NextQueue(int n) const {
-    TQueuesNode* queues = Tree() ? Tree()->QueuesNode : nullptr;
-    if (Queues == 0 || !queues)
-        return 0;
-    const QList<TQueueNode*> list = queues->Queues();
-    const qsizetype count = list.size();
-    auto qualifies = [&](const TQueueNode* q) {
-        return (q->Mask() & Queues) && q->WaitingNumber(n) >= 0;
-    };
+    const QList<int> waiting = WaitingQueues(*this, n);
     // With no current queue, the first qualifying queue in list order is taken.
-    if (CurrentQueue == 0) {
-        for (TQueueNode* q : list)
-            if (qualifies(q))
-                return q->Mask();
-        return 0;
-    }
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < count; ++i)
-        if (list[i]->Mask() == CurrentQueue)
-            current = i;
+    if (CurrentQueue == 0)
+        return waiting.isEmpty() ? 0 : waiting.first();
     // A current queue that is gone or no longer qualifies gives 0. The row then blanks, and on the
     // next tick, with empty text and CurrentQueue 0, it starts again from the first qualifying
     // queue.
-    if (current < 0 || !qualifies(list[current]))
+    const qsizetype current = waiting.indexOf(CurrentQueue);
+    if (current < 0)
         return 0;
-    // The qualifying queue met last before coming round to the current one again.
-    int answer = CurrentQueue;
-    // The scan goes forward from the current queue and keeps the last qualifying queue it meets,
-    // so the rotation steps backwards through the list. With A, B and C all qualifying, B goes to
-    // A, then A goes to C, then C goes to B. If only the current queue qualifies, it stays.
-    for (qsizetype k = 1; k < count; ++k) {
-        TQueueNode* q = list[(current + k) % count];
-        if (qualifies(q))
-            answer = q->Mask();
-    }
-    return answer;
+    // The rotation steps backwards through the qualifying queues. With A, B and C all qualifying,
+    // B goes to A, then A goes to C, then C goes to B. If only the current queue qualifies, it
+    // stays.
+    return waiting[(current + waiting.size() - 1) % waiting.size()];
 }
 
 void TRowNode::ShowCalledNumber() {
     if (Show != ShowCalled)
         return;
-    TQueuesNode* queues = Tree() ? Tree()->QueuesNode : nullptr;
+    const TQueuesNode* queues = QueuesOf(*this);
     // -1 means no number is being called for the row's queues. Then Stop blanks the row; without
     // Stop, the last number stays.
     const int called = queues ? queues->CalledNumber(Queues) : -1;
@@ -410,56 +461,41 @@
 
 void TRowNode::Tick() {
     TSetupNode::Tick();
-    TQueuesNode* queues = Tree() ? Tree()->QueuesNode : nullptr;
-    if (Show == ShowTest) {
+    switch (ModeOf(Show)) {
+    case TRowMode::Off:
+        return;
+    case TRowMode::Test: {
         const TDisplayNode* display = Display();
         // The test shows half the display's sent count, modulo 1000: 2470 sent commands show
         // "235".
         SetText(QString::number((display ? display->SentCount / 2 : 0) % 1000));
         return;
     }
-    if (Show >= 1 && Show <= 3) {
-        if (!queues)
+    case TRowMode::Waiting: {
+        const TQueuesNode* queues = QueuesOf(*this);
+        if (!queues || !RotationDue(*this, queues->LastCalled))
             return;
-        // The row moves on when the number it shows has just been called, when it is blank, or
-        // after Changing ticks (20 by default).
-        if ((queues->LastCalled >= 0 && Text == QString::number(queues->LastCalled)) ||
-            Text.isEmpty() || Ticks - LastChange >= Changing) {
-            LastChange = Ticks;
-            CurrentQueue = NextQueue(Show);
-            TQueueNode* q = CurrentQueue ? queues->QueueByMask(CurrentQueue) : nullptr;
-            // The show number itself picks the waiting number: show 2 asks the queue for its
-            // second waiting number.
-            SetText(q ? QString::number(q->WaitingNumber(Show)) : QString());
-        }
-        return;
-    }
-    if (Show != ShowCalled)
-        return;
-    ShowCalledNumber();
-    // What follows counts the blinking of a called number; it stops once BlinkLeft has run out.
-    if (!BlinkActive() || Text.isEmpty() || BlinkLeft <= 0)
-        return;
-    // On the last blink tick, the row ends lit and the blink data is resent. BlinkData now leaves
-    // this row out because BlinkLeft is 0.
-    if (--BlinkLeft == 0) {
-        PhaseCounter = 0;
-        DarkPhase = false;
-        ScreenChanged();
+        LastChange = Ticks;
+        CurrentQueue = NextQueue(Show);
+        const TQueueNode* q = CurrentQueue ? queues->QueueByMask(CurrentQueue) : nullptr;
+        // The show number itself picks the waiting number: show 2 asks the queue for its second
+        // waiting number.
+        SetText(q ? QString::number(q->WaitingNumber(Show)) : QString());
+        return;
+    }
+    case TRowMode::Called:
+        ShowCalledNumber();
+        break;
+    }
+    // Only a called number gets here, and only its blinking is left to count.
+    const TBlinkStep step = AdvanceBlink(*this);
+    if (step == TBlinkStep::None)
+        return;
+    ScreenChanged();
+    // At the end of the blinking the blink data is resent. BlinkData now leaves this row out
+    // because BlinkLeft is 0.
+    if (step == TBlinkStep::Ended) {
         if (TDisplayNode* display = Display())
             display->RefreshBlink();
-        return;
-    }
-    // A positive PhaseCounter counts the lit ticks down and a negative one counts the dark ticks
-    // up. With Frequency 4 this gives 4 lit ticks, then 4 dark ticks. These phases drive only the
-    // screen form; the display gets the blink data instead.
-    if (PhaseCounter < 0 && ++PhaseCounter == 0) {
-        PhaseCounter = Frequency;
-        DarkPhase = false;
-        ScreenChanged();
-    } else if (PhaseCounter > 0 && --PhaseCounter == 0) {
-        PhaseCounter = -Frequency;
-        DarkPhase = true;
-        ScreenChanged();
-    }
-}
+    }
+}
